The nvidia-smi sensor tests do not compile: one check of the missing memory total uses a variable that belongs to the loop above it. The scripted tests also say little about which commands the source runs, although each run starts an outside program. An extra listing, a repeated query or a listing without a hint can pass unnoticed in them. Make the file build again. Have the tests pin the full command sequence for starts and readings, including a start without a hint, and show that a failed reading does not affect the next one.

The first problem is a plain compile error. In the test of the facts, f2 is declared inside the loop over unusable memory totals, and one more EXPECT_FALSE on f2.static_info stands after the closing brace of that loop. The name f2 does not exist there, so the whole test file fails to build and none of its checks can run. This has to be settled before any new case means anything.

That stray check asks nothing new. The last line of the loop body already makes the same assertion, and it adds the current total to the failure message. Declaring another CardFacts after the loop just to keep the line would test an empty object and prove nothing. I therefore leave the check in the loop, where it runs once for each total, and let the copy outside go.

The second problem is coverage. The source gets its values by running a program, so the commands it runs are as much its behaviour as the values it returns. The device choice test looks only at the last recorded call, and there only at argument 1, which must be the --id text. A source that listed the devices twice, or queried one card before settling on another, would still satisfy that check.

The test of the required field count has the same weakness. It passes an empty hint and checks only whether the start succeeded. ScriptedRunner answers an unknown command with empty text and records it without complaint, so a needless listing before the query would go unnoticed there. The record in r.calls already holds what is needed to notice it, and only the comparison is missing.

I want that comparison to be readable when it fails. The calls are vectors of arguments, while the tests otherwise speak of commands as one line of text, through query_for. A small helper, command_lines, joins each recorded call with single spaces and returns the lines in order. ScriptedRunner joins a command in the same way to find its answer, so a line from the helper can be compared directly with the key that the test scripted.

I considered putting this into the shared runner instead, as a second list of joined commands. That would change a helper used across the sensor tests for the benefit of one source. Comparing only r.calls.size() would be shorter, but a count cannot tell a listing from a query, and the order matters here because the listing must come before the query that depends on it. A local function with full comparison is the better trade.

The listing command is spelled out twice today, once as a scripted key and once in the expected log of the real run. The new checks need it in further places, so I give it one name, LIST. The text is unchanged, so the real run still expects the same log. Having one constant also means that the scripted tests and the real run cannot drift apart on that command.

With these in place, a device choice case expects exactly three commands: LIST, then query_for(c.chosen) twice. When c.chosen is 1, the present check accepts any history whose last call has --id=1 as argument 1. The new check accepts only the listing followed by two queries for device 1, one from the start and one from read(). I keep the existing check beside it, since it names the faulty argument directly.

A start without a hint deserves a test of its own. There are no names to compare, so the index in the facts should be used as it stands and no listing should run. I try the indexes 0, 1 and 7. For 7, the start must leave facts.gpu_index at 7, and after one read() the commands must be query_for(7) twice. The listing answer is scripted with cards 0 and 1 only, so a source that consulted it would at least show LIST among its commands.

The starts that fail need the sequence as well. A row with too few fields, or no output at all, should cost one query and not a retry, because the program is slow to launch compared with a library call. The same holds for a total such as [N/A]: the start succeeds without a total, and the recorded commands should still be the single query for device 0. Both checks fit in the existing loops, so they need no new rows.

For readings, the present test makes one read() for each row and checks the values. After the start and that read, the recorded commands should be query_for(0) twice, whatever the row contained. That matters most for the rows that give nothing, since a second attempt after a poor answer would be the tempting thing to write and would double the cost of every failed sample.

One read per source cannot show whether a bad reading leaks into its neighbours, so I add a sequence on a single source. The first row gives temp 61 and power 150.5. The second is empty, and both values must be absent; a source that repeated its last good values would report 61 here and fail. The third row gives 64 and 161.25, which shows that one failed run does not switch the source off.

The sequence goes on with a row whose power is [N/A], where temp must be 65 and power empty, so a single missing field must not be filled from the reading before. A row of six fields then gives nothing, and the last row gives 58 and 22.75. At step i the commands must be i + 2 copies of the query, one from the start and one for each read so far. SmiSource holds only a runner and an index, so it has nowhere to keep an older reading.

Two details of the test code need care. The expected sequences are built as named vectors where they have more than one element, because commas inside braces would split the arguments of EXPECT_EQ. The first row of the sequence has only eight fields, which read() accepts but a start refuses, so the name and driver version are appended for the start alone. No production code has to change, and the existing value checks stay as they are.

@@ -27,6 +27,22 @@
   return q;
 }
 
+// The listing that a start runs when it has a hint. Like the result of query_for, it is both a key
+// of the scripted runner and a line of the real log.
+const std::string LIST = "nvidia-smi --query-gpu=index,name --format=csv,noheader";
+
+// The commands the runner was asked for, in order, each joined by single spaces. The runner joins
+// them the same way to find an answer, so the lines compare directly with LIST and query_for.
+std::vector<std::string> command_lines(const test::ScriptedRunner& r) {
+  std::vector<std::string> lines;
+  for (const auto& cmd : r.calls) {
+    std::string line;
+    for (const auto& a : cmd) line += (line.empty() ? "" : " ") + a;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 ProgramProbe present() {
   return [](const std::string&) { return true; };
 }
@@ -52,6 +68,8 @@
     CardFacts facts;
     auto src = SmiSource::start(r.runner(), present(), "", facts);
     EXPECT_EQ(static_cast<bool>(src), c.starts) << c.what;
+    // No hint, so no listing, and a row that is too short is not asked for again.
+    EXPECT_EQ(command_lines(r), std::vector<std::string>{query_for(0)}) << c.what;
   }
 }
 
@@ -75,8 +93,9 @@
     ASSERT_TRUE(SmiSource::start(r2.runner(), present(), "", f2)) << total;
     EXPECT_FALSE(f2.vram_total_mb) << total;
     EXPECT_FALSE(f2.static_info.contains("VRAM total")) << total;
-  }
-  EXPECT_FALSE(f2.static_info.contains("VRAM total"));
+    // The start does without the total and does not query a second time for it.
+    EXPECT_EQ(command_lines(r2), std::vector<std::string>{query_for(0)}) << total;
+  }
 }
 
 TEST(SmiStart, AbsentProgramFailsWithoutRunningAnything) {
@@ -111,7 +130,7 @@
   const std::string row = "61, 97, 3000, 8192, 1800, 7000, 150.5, 40, X, 1";
   for (const auto& c : cases) {
     test::ScriptedRunner r;
-    r.answers["nvidia-smi --query-gpu=index,name --format=csv,noheader"] = c.list;
+    r.answers[LIST] = c.list;
     // Both indexes get a valid row, so a wrong choice shows up in the checks below and not as a
     // failed start.
     r.answers[query_for(0)] = row;
@@ -126,6 +145,27 @@
     src->read();
     ASSERT_FALSE(r.calls.empty());
     EXPECT_EQ(r.calls.back().at(1), "--id=" + std::to_string(c.chosen)) << c.what;
+    // One listing, then the query of the start and the query of read(), both for the chosen card.
+    const std::vector<std::string> want = {LIST, query_for(c.chosen), query_for(c.chosen)};
+    EXPECT_EQ(command_lines(r), want) << c.what;
+  }
+}
+
+// Without a hint there are no names to compare, so the index in the facts is used as it stands.
+TEST(SmiStart, NoHintKeepsTheIndexWithoutListing) {
+  for (int index : {0, 1, 7}) {
+    test::ScriptedRunner r;
+    // A listing would be answered, but it must not be asked for.
+    r.answers[LIST] = "0, NVIDIA GeForce RTX 3060\n1, NVIDIA GeForce RTX 3070";
+    r.answers[query_for(index)] = "61, 97, 3000, 8192, 1800, 7000, 150.5, 40, X, 1";
+    CardFacts facts;
+    facts.gpu_index = index;
+    auto src = SmiSource::start(r.runner(), present(), "", facts);
+    ASSERT_TRUE(src) << index;
+    EXPECT_EQ(facts.gpu_index, index);
+    src->read();
+    const std::vector<std::string> want(2, query_for(index));
+    EXPECT_EQ(command_lines(r), want) << index;
   }
 }
 
@@ -164,6 +204,43 @@
     for (const auto& [k, want] : c.expect) EXPECT_EQ(v.value(k), want) << c.what << " " << k;
     EXPECT_FALSE(v.value("replay")) << c.what;
     EXPECT_FALSE(v.value("throttle")) << c.what;
+    // The query of the start and one for the reading, also when the row gives nothing.
+    const std::vector<std::string> want(2, query_for(0));
+    EXPECT_EQ(command_lines(r), want) << c.what;
+  }
+}
+
+struct ReadStep {
+  std::string row;
+  std::optional<double> temp;
+  std::optional<double> power;
+};
+
+// A bad reading costs that reading alone: older values do not fill it, and the next one is asked
+// for as usual.
+TEST(SmiRead, EachReadingStandsAlone) {
+  const std::vector<ReadStep> steps = {
+      {"61, 97, 3000, 8192, 1800, 7000, 150.5, 40", 61, 150.5},
+      {"", std::nullopt, std::nullopt},
+      {"64, 99, 3100, 8192, 1785, 7000, 161.25, 43", 64, 161.25},
+      {"65, 99, 3100, 8192, 1785, 7000, [N/A], 43", 65, std::nullopt},
+      {"62, 12, 900, 8192, 600, 810", std::nullopt, std::nullopt},
+      {"58, 0, 400, 8192, 300, 405, 22.75, 30", 58, 22.75},
+  };
+  test::ScriptedRunner r;
+  // The start also needs the name and the driver version, which the steps leave out.
+  r.answers[query_for(0)] = steps.front().row + ", NVIDIA GeForce RTX 3070, 551.86";
+  CardFacts facts;
+  auto src = SmiSource::start(r.runner(), present(), "", facts);
+  ASSERT_TRUE(src);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    r.answers[query_for(0)] = steps[i].row;
+    auto v = src->read();
+    EXPECT_EQ(v.value("temp"), steps[i].temp) << "step " << i;
+    EXPECT_EQ(v.value("power"), steps[i].power) << "step " << i;
+    // The query of the start and one for each reading so far.
+    const std::vector<std::string> want(i + 2, query_for(0));
+    EXPECT_EQ(command_lines(r), want) << "step " << i;
   }
 }
 
@@ -188,7 +265,7 @@
   // queries use id 1, since the second card shares five words with the hint and the first only
   // two.
   EXPECT_EQ(test::read_file(dir / "log"),
-            "nvidia-smi --query-gpu=index,name --format=csv,noheader\n" + query_for(1) + "\n" + query_for(1) + "\n");
+            LIST + "\n" + query_for(1) + "\n" + query_for(1) + "\n");
 }
 
 }  // namespace
